The preview.png that qdx_skin_render writes shows a fixed mix of button states: Run is always disabled and Close is always hovered. Someone checking the skin cannot see the assembled dialog with its buttons in one common state, and has to compare loose button files instead. Let the tool take an optional second argument after OUTDIR, one of normal, hover or disabled, that puts every button in the preview into that state. With OUTDIR alone the preview must stay as it is. An unknown state should get the usage message and exit code 2.

The preview is assembled from kPreview, where each Placement holds one picture id and a position. That means a button's state is baked into the table: Run stands there as kSkinRunDisabled at 502, 391 and Close as kSkinCloseHover at 620, 391. The loop in preview() passes p.id straight to LoadSkinBitmap, so nothing outside the table can influence which picture of a button is drawn.

The skin itself has more to show. Skin.h declares a normal, a hover and a disabled picture for the change-folder, Start, Run and Close buttons. They all end up as numbered files in OUTDIR, but a numbered file does not show how the picture sits on the panel or beside its neighbours. That is what the preview is for, and today it can answer the question for one combination only.

The positions do not depend on the state, so I want to keep kPreview as the single source of coordinates and swap only the id at drawing time. A small table, kButtonPictures, gives the three pictures of each of the four buttons in the order of kStateNames. pictureInState looks for the row that contains the id and returns the picture in the requested column. Searching the whole row matters, because the placed id may be any of the three states: Close is placed as hover and Run as disabled.

I considered writing three additional preview files on every run. That would need no argument, but it would change the set of files that existing invocations produce, and a build step may well be collecting that directory. Separate placement tables per state would repeat each coordinate and could drift apart. An optional argument leaves the plain invocation alone and adds little to the command line.

Take Close, placed as kSkinCloseHover, which is 173. With OUTDIR alone the state is -1, pictureInState returns 173 at once, and the picture drawn is the same as today. With "normal" the index is 0, the search finds 173 in the Close row and returns kSkinCloseNormal, 171. In the same run, Run goes from kSkinRunDisabled, 198, to kSkinRunNormal, 199. At present that command line never gets this far: argc is 3, so the argc != 2 check prints the usage text and returns 2.

Ids that belong to no row, such as those of the frame and the panel, come back unchanged, since those pictures have no states. Magenta masking keeps working without any adjustment, because it is applied to whatever pixmap was loaded, and Skin.h says that button pictures use that colour wherever they are to be transparent. The progress fills are not buttons, so the argument should not affect them.

An unknown name such as "pressed" gives -1 from stateIndex, the same value that means "as placed". The argument check in main therefore has to reject a negative state when argc is 3; otherwise a typo would quietly produce the default preview. This check stays ahead of the QDir code, so a mistyped state leaves no output directory behind. The comparison is exact, which means "Normal" is refused as well. The usage text lists the accepted words, and the opening comment has to describe the new argument. The file name remains preview.png, so anyone who wants to compare states needs a separate OUTDIR for each run, or a later run overwrites the earlier preview.

A test should pin down that OUTDIR alone still exits with 0 and draws Close from picture 173, and that "normal", "hover" and "disabled" draw it from 171, 173 and 172 at the same position. It should do the same for at least one button whose placed state is not hover; Run, with 199, 197 and 198, is a good choice. Finally, it should check that an unknown state and a third argument after OUTDIR both exit with 2 without creating the directory.

@@ -1,7 +1,9 @@
-// qdx_skin_render OUTDIR: writes the skin's pictures as PNG files.
+// qdx_skin_render OUTDIR [STATE]: writes the skin's pictures as PNG files.
 //
 // Every bitmap becomes OUTDIR/<id>.png, the icon OUTDIR/icon-<size>.png, and
 // OUTDIR/preview.png puts the frame, panel and buttons where the dialog puts them.
+// STATE is normal, hover or disabled and applies to every button of the preview;
+// without it each button has the state that kPreview gives it.
 #include "app/skin/Skin.h"
 
 #include <QBitmap>
@@ -27,12 +29,44 @@
     {kSkinRunDisabled, 502, 391}, {kSkinCloseHover, 620, 391},
 };
 
-QImage preview() {
+// The button states that the command line accepts.
+constexpr int kStateCount = 3;
+constexpr const char* kStateNames[kStateCount] = {"normal", "hover", "disabled"};
+
+// The pictures of each button in kPreview, in the order of kStateNames.
+constexpr int kButtonPictures[][kStateCount] = {
+    {kSkinChangeFolderNormal, kSkinChangeFolderHover, kSkinChangeFolderDisabled},
+    {kSkinStartNormal, kSkinStartHover, kSkinStartDisabled},
+    {kSkinRunNormal, kSkinRunHover, kSkinRunDisabled},
+    {kSkinCloseNormal, kSkinCloseHover, kSkinCloseDisabled},
+};
+
+// The index of a name in kStateNames, or -1 if it is not there.
+int stateIndex(const char* name) {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (qstrcmp(name, kStateNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The picture to draw for a placed id. A negative state keeps the id as placed, and
+// so does an id that is no button.
+int pictureInState(int id, int state) {
+  if (state < 0) return id;
+  for (const auto& pictures : kButtonPictures) {
+    for (int picture : pictures) {
+      if (picture == id) return pictures[state];
+    }
+  }
+  return id;
+}
+
+QImage preview(int state) {
   QImage image(748, 437, QImage::Format_RGB32);
   image.fill(QColor(0x30, 0x30, 0x30));
   QPainter painter(&image);
   for (const Placement& p : kPreview) {
-    QPixmap pixmap = LoadSkinBitmap(p.id);
+    QPixmap pixmap = LoadSkinBitmap(pictureInState(p.id, state));
     // The key colour stands for "not drawn", as the bitmap button treats it.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     painter.drawPixmap(p.x, p.y, pixmap);
@@ -50,8 +84,9 @@
   // The tool never shows a window, so it needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qdx_skin_render OUTDIR\n");
+  const int state = argc == 3 ? stateIndex(argv[2]) : -1;
+  if (argc < 2 || argc > 3 || (argc == 3 && state < 0)) {
+    std::fprintf(stderr, "usage: qdx_skin_render OUTDIR [normal|hover|disabled]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -66,7 +101,7 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     ok &= RenderSkinIcon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size)));
   }
-  ok &= preview().save(out.filePath(QStringLiteral("preview.png")));
+  ok &= preview(state).save(out.filePath(QStringLiteral("preview.png")));
   if (!ok) std::fprintf(stderr, "qdx_skin_render: could not write every file\n");
   return ok ? 0 : 1;
 }
